The font tests only ever start from UTF-8 text and build fonts with the default character range. Three parts of the text code therefore have no test: `LayoutCodes`, which takes text already in code page 1251; `Cp1251ToUnicode`, which maps a code to its code point; and the `FirstChar`/`LastChar` setting. A mistake in any of them would go unnoticed. Please cover them: codes should lay out like the equivalent text, code points should agree with iconv for all 256 codes, and a narrowed font should hold just its range and skip other characters. Existing checks stay as they are.

The tests describe one route: UTF-8 text becomes CP1251 bytes, each byte selects a glyph, and `Layout` places the boxes. The font also has a second way in, `LayoutCodes`, which takes a string already in the code page. `Cp1251ToUnicode` is public as well, and so are `FirstChar` and `LastChar`. The opening comment mentions none of these, and it says that the build tests vary only the height or the scale. So a regression in the code-page side shows up only if it also disturbs the UTF-8 route.

I want these checks beside the existing ones, because they need the same things: a built font, iconv as the reference, and the `kSha` constant. They also share one purpose, which is to test the font in terms of code page codes. I do not touch the font itself, so whatever I assert has to follow from what its declarations promise. Those promises are clear: `Cp1251ToUnicode` returns 0 for the unused code 0x98, and characters outside the font are skipped.

For the code points I need a reference that does not come from our own table. `Cp1251ByteToUtf8` already asks iconv for one byte's character, but it has the target encoding fixed as "UTF-8". I could decode that UTF-8 by hand in the test, but then a small decoder would need checking too. It is simpler to make the target encoding a parameter and ask iconv for UCS-4LE, where the answer is the code point itself in four bytes. `Cp1251ByteToUtf8` stays as a one-line wrapper, so its existing use keeps its meaning.

The output buffer needs no change. It holds 8 bytes, and a UCS-4LE character takes 4. The length calculation at the end of the helper works for any encoding, because it subtracts what iconv left over. I choose UCS-4LE by its explicit byte order so that there is no byte order mark to strip, and the bytes are assembled from the highest down, which does not depend on the host's byte order.

Take code 0xD8, the letter 'Ш'. iconv gives the bytes 28 04 00 00, and reading them from the last to the first gives 0x428, which is what `Cp1251ToUnicode` should return. For 0x98 iconv has no character, so the helper returns an empty string and the assembled value is 0. That matches the documented result for the unused code, so the loop over all 256 codes needs no special case.

An empty string has a second meaning, though: it also stands for a converter that could not be opened. The present comment says that the caller skips either case, and that stops being true once one caller turns the empty string into 0. I reword the comment and let the new test count the codes whose reference is not 0. Code 0 maps to 0 and 0x98 has no character, so the count must be 254. Without the converter it would be 0, and the test would fail with a clear number.

The code points are compared as `unsigned`, not as `char32_t`. Streaming a `char32_t` to an ordinary output stream is deleted in C++20, and an older GoogleTest may not print the type by itself. The cast avoids depending on either.

For `LayoutCodes` the most useful statement is equivalence: laying out `Utf8ToCp1251(text)` as codes must give the same quads as laying out `text`. This needs no metrics written into the test, so it holds whichever typeface fontconfig finds. A small helper compares every field of the quads, both the client-pixel corners and the atlas rectangle. The sample texts include an empty one, a line break, the number sign and characters that turn into question marks.

Equivalence alone does not show that the two entry points treat bytes differently, so I add a case where they must disagree. The bytes 0xD0 0xA8 are one letter, 'Ш', when read as UTF-8, but they are the two codes for 'Р' and 'Ё' in the code page. `Layout` must therefore give one quad and `LayoutCodes` two. The two quads are also checked against their glyphs, and the distance between them must be the first glyph's advance corrected by the two bearings. At scale 1 the bearings and the advance are in the same unit, so that sum is exact. These codes are above 0x7F, so the case also catches a byte used as a negative index where `char` is signed.

The lazy build deserves the same care. The large font in that test is built by its first `Layout`, but the small one is first touched when its glyph height is read. I let the small font start with `LayoutCodes` instead and check `Built()` before and after. The height ratio that follows is still computed from the same two heights, because `Height` is set before the first use.

For the range I build narrowed fonts and compare them with a font that has the default range. The cases are 0xC0 to 0xDF, the digits, and a range of just `kSha`. For each of the 256 codes, `present` must be true exactly when the code lies between `FirstChar` and `LastChar`, both included. The range of one code is the strictest case, since a loop that stopped before `LastChar` would leave it empty.

Inside the range, the width, height, bearings and advance must equal those of the full font, since both use the same height and should resolve to the same typeface. I do not compare `atlasX` or `atlasY`, because a smaller set of glyphs may well be packed differently. I also leave out line height and ascent: they probably come from the typeface, but nothing in the declarations says that they are independent of the range.

Skipping is checked through layout. With only the capitals in the font, "Ш 1aШш\nйШ" must give the same quads as "ШШ\nШ". The blank, the digit, the Latin letter and the lowercase letters must neither draw nor move the pen, while the line break still starts a new line although its code is also outside the range. A Chinese character becomes '?', which this font does not hold either, so that text must give no quads at all.

Finally, the opening comment has to keep up: it should say that `LayoutCodes` enters halfway, that the code page is checked in both directions, and that the build tests may also change the range. The new range tests create their own fonts, so the font shared by the `BitmapFont` suite is still only read. No existing expectation is removed or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from UTF-8 text to placed glyph quads. The text becomes CP1251 bytes, each byte
- * selects a glyph in the atlas, and Layout places the glyph boxes in client pixels. The conversion
- * is compared with iconv, and the font tests look at the real atlas texels. The BitmapFont tests
- * share one built font and only read from it, while the build tests make their own because they
- * change the height or the scale.
+ * selects a glyph in the atlas, and Layout places the glyph boxes in client pixels. LayoutCodes
+ * enters halfway, with text that is in CP1251 already. The code page is compared with iconv in both
+ * directions, and the font tests look at the real atlas texels. The BitmapFont tests share one
+ * built font and only read from it, while the build tests make their own because they change the
+ * height, the scale or the range of characters.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "platform/text/bitmap_font.h"
 
+using platform::Cp1251ToUnicode;
 using platform::TGLGlyph;
 using platform::TGLGlyphQuad;
 using platform::TGLImage;
@@ -37,11 +39,12 @@
   return img.pixels[static_cast<std::size_t>((y * img.width + x) * 4 + 3)];
 }
 
-// glibc's converter is the reference for the code page.
-std::string Cp1251ByteToUtf8(unsigned char byte) {
-  iconv_t cd = iconv_open("UTF-8", "CP1251");
+// glibc's converter is the reference for the code page. The result is the byte's character in the
+// given encoding.
+std::string Cp1251ByteTo(const char* encoding, unsigned char byte) {
+  iconv_t cd = iconv_open(encoding, "CP1251");
   // An empty string stands both for a converter that cannot be opened and for a byte without a
-  // character; the caller skips either.
+  // character; the tests count the characters they got, which tells the two apart.
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   char in[1] = {static_cast<char>(byte)};
   char out[8] = {};
@@ -55,6 +58,32 @@
   // iconv lowers outLeft by what it wrote: a two-byte letter leaves 6 of the 8 bytes, so the
   // string takes 8 - 6 = 2.
   return std::string(out, sizeof out - outLeft);
+}
+
+std::string Cp1251ByteToUtf8(unsigned char byte) { return Cp1251ByteTo("UTF-8", byte); }
+
+// 0 for a byte without a character, as Cp1251ToUnicode has it.
+unsigned Cp1251ByteToCodePoint(unsigned char byte) {
+  // UCS-4LE is the code point itself in four bytes, the lowest first and no byte order mark.
+  const std::string ucs4 = Cp1251ByteTo("UCS-4LE", byte);
+  unsigned cp = 0;
+  for (std::size_t i = ucs4.size(); i-- > 0;) cp = (cp << 8) | static_cast<unsigned char>(ucs4[i]);
+  return cp;
+}
+
+void ExpectSameQuads(const std::vector<TGLGlyphQuad>& got, const std::vector<TGLGlyphQuad>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(got[i].x0, want[i].x0);
+    EXPECT_FLOAT_EQ(got[i].y0, want[i].y0);
+    EXPECT_FLOAT_EQ(got[i].x1, want[i].x1);
+    EXPECT_FLOAT_EQ(got[i].y1, want[i].y1);
+    EXPECT_EQ(got[i].atlasX, want[i].atlasX);
+    EXPECT_EQ(got[i].atlasY, want[i].atlasY);
+    EXPECT_EQ(got[i].width, want[i].width);
+    EXPECT_EQ(got[i].height, want[i].height);
+  }
 }
 
 }  // namespace
@@ -93,6 +122,19 @@
   // The range holds 128 codes and one is unassigned. The count also makes the test fail if iconv
   // does not know the code page, when every code would be skipped.
   EXPECT_EQ(checked, 127);
+}
+
+TEST(Cp1251ToUnicode, AgreesWithIconvOnEveryCode) {
+  int assigned = 0;
+  for (int code = 0; code <= 0xFF; ++code) {
+    const unsigned expected = Cp1251ByteToCodePoint(static_cast<unsigned char>(code));
+    EXPECT_EQ(static_cast<unsigned>(Cp1251ToUnicode(static_cast<unsigned>(code))), expected)
+        << std::hex << code;
+    assigned += expected != 0;
+  }
+  // Of the 256 codes only 0 itself and the unassigned 0x98 give 0. Without a converter for the code
+  // page every expected value would be 0, and the count shows that.
+  EXPECT_EQ(assigned, 254);
 }
 
 // Holds one font that is built before the suite's first test and released after its last. The
@@ -283,6 +325,34 @@
   }
 }
 
+TEST_F(BitmapFont, CodesAreLaidOutLikeTheirText) {
+  for (const char* text : {"", "Ш", "шарики: 3/5 из 14", "Ёж №7\nвторая строка", "中Äz"}) {
+    SCOPED_TRACE(text);
+    ExpectSameQuads(font_->LayoutCodes(Utf8ToCp1251(text), 10.5f, 40),
+                    font_->Layout(text, 10.5f, 40));
+  }
+}
+
+TEST_F(BitmapFont, CodesAreNotReadAsUtf8) {
+  const std::string bytes = "\xD0\xA8";  // 'Ш' in UTF-8, but 'Р' and 'Ё' in the code page
+  const std::vector<TGLGlyphQuad> asText = font_->Layout(bytes, 0, 0);
+  ASSERT_EQ(asText.size(), 1u);
+  EXPECT_EQ(asText[0].atlasX, font_->Glyph(kSha).atlasX);
+  EXPECT_EQ(asText[0].atlasY, font_->Glyph(kSha).atlasY);
+
+  const std::vector<TGLGlyphQuad> asCodes = font_->LayoutCodes(bytes, 0, 0);
+  ASSERT_EQ(asCodes.size(), 2u);
+  const TGLGlyph& er = font_->Glyph(0xD0);
+  const TGLGlyph& yo = font_->Glyph(0xA8);
+  EXPECT_EQ(asCodes[0].atlasX, er.atlasX);
+  EXPECT_EQ(asCodes[0].atlasY, er.atlasY);
+  EXPECT_EQ(asCodes[1].atlasX, yo.atlasX);
+  EXPECT_EQ(asCodes[1].atlasY, yo.atlasY);
+  // The pen moves by the first advance; each box then starts at its own bearing from the pen.
+  EXPECT_FLOAT_EQ(asCodes[1].x0 - asCodes[0].x0,
+                  static_cast<float>(er.advance + yo.bearingX - er.bearingX));
+}
+
 TEST(BitmapFontBuild, LazyAndHonoursHeight) {
   TGLWindowsBitmapFont big;
   big.Height = -42;
@@ -293,6 +363,10 @@
 
   TGLWindowsBitmapFont small;
   small.Height = -21;
+  EXPECT_FALSE(small.Built());
+  // Laying out codes, without the UTF-8 step, must set off the build as well.
+  EXPECT_EQ(small.LayoutCodes(std::string(1, static_cast<char>(kSha)), 0, 0).size(), 1u);
+  EXPECT_TRUE(small.Built());
   const double ratio = static_cast<double>(big.Glyph(kSha).height) / small.Glyph(kSha).height;
   // Glyph sizes are whole pixels, so doubling the height from 21 to 42 gives a ratio only near 2.
   EXPECT_NEAR(ratio, 2.0, 0.2);
@@ -338,3 +412,46 @@
   dense.SetPixelScale(2);  // the same scale again: nothing to redo
   EXPECT_TRUE(dense.Built());
 }
+
+TEST(BitmapFontBuild, CharacterRangeBoundsTheGlyphs) {
+  TGLWindowsBitmapFont full;
+  struct Case {
+    int first, last;
+  } cases[] = {
+      {0xC0, 0xDF},  // А to Я
+      {'0', '9'},
+      {kSha, kSha},  // a range of one code: both ends belong to it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    TGLWindowsBitmapFont part;
+    part.FirstChar = c.first;
+    part.LastChar = c.last;
+    for (int code = 0; code <= 0xFF; ++code) {
+      const TGLGlyph& g = part.Glyph(static_cast<std::uint8_t>(code));
+      const bool inside = code >= c.first && code <= c.last;
+      EXPECT_EQ(g.present, inside) << code;
+      if (!inside) continue;
+      // The same picture and metrics as in the full font; only its place in the atlas may differ.
+      const TGLGlyph& whole = full.Glyph(static_cast<std::uint8_t>(code));
+      EXPECT_EQ(g.width, whole.width) << code;
+      EXPECT_EQ(g.height, whole.height) << code;
+      EXPECT_EQ(g.bearingX, whole.bearingX) << code;
+      EXPECT_EQ(g.bearingY, whole.bearingY) << code;
+      EXPECT_EQ(g.advance, whole.advance) << code;
+    }
+  }
+}
+
+TEST(BitmapFontBuild, TextOutsideTheRangeIsSkipped) {
+  TGLWindowsBitmapFont capitals;
+  capitals.FirstChar = 0xC0;
+  capitals.LastChar = 0xDF;
+  // Skipped characters neither draw nor move the pen. The line break lies outside the range too,
+  // but still starts a new line.
+  const std::vector<TGLGlyphQuad> quads = capitals.Layout("Ш 1aШш\nйШ", 5, 7);
+  EXPECT_EQ(quads.size(), 3u);
+  ExpectSameQuads(quads, capitals.Layout("ШШ\nШ", 5, 7));
+  // This becomes '?', which the font does not hold either.
+  EXPECT_TRUE(capitals.Layout("中", 5, 7).empty());
+}
